Two processes that open the same file at nearly the same moment can both succeed even when their share modes clash. Each finds no marker from the other, and each then records its open, so two writers that both refuse other writers end up in the file together. Wherever the marker locks can be set, at most one of two such opens may succeed, however close together they come. Normally one should still get the file. An open caught in such a collision may wait a few milliseconds or, rarely, be refused. A refused open must leave no markers behind.

For a regular file, Acquire currently does two separate things. It asks through HeldByOther whether any of the four marker bytes refuses this open, and if none does, it sets its own markers with Mark. Nothing ties these steps together between processes. The entries in g_entries cover only this process, so the marker bytes are the only thing another process can see, and they appear only after the decision has been made.

Take two processes, P and Q, that open the same file with access 0x3, which is read and write, and share 0x1, which is FILE_SHARE_READ. Both need kDenyWrite and kWriter to be free of other holders. Under the present lines P looks and finds both free, then Q looks and finds both free, and then each sets kReader, kWriter and kDenyWrite. Mark uses F_RDLCK, which is shared, so no fcntl call fails and nobody notices. Both calls go on to push_back and return a token, although each open refuses the other's write access.

The shared lock type is right in itself, because several compatible readers must be able to hold kReader at once. It does mean that setting a marker can never serve as the test. The test has to be a separate question, and what matters is the order of the question and the announcement.

The fix is to announce first and to ask after that. If P sets all its markers before its deciding look, and Q does the same, then at least one of them must see the other. Suppose P's look misses a marker of Q. Then Q set that marker after P looked, so Q's own deciding look comes later still, when all of P's markers are already in place.

That argument needs the conditions to be symmetric, and they are. A reader is stopped by kDenyRead, and an open that does not share reading is stopped by kReader. The same pairing holds for kWriter and kDenyWrite. Whichever of two clashing opens looks last therefore finds a marker that concerns it. It also needs an open not to trip over its own markers. HeldByOther relies on open file description locks, which do not conflict with locks held through the same description.

An obvious alternative is one more marker byte used as a gate: take it exclusively, check, mark, and let it go. I reject this because an exclusive fcntl lock requires a descriptor opened for writing, and an open for reading only would fail to take it. Those opens take part in the clashes just as much, since a reader may refuse writers. A separate lock file would avoid that, but it would bring a path, permissions and cleanup into Acquire, which knows the file only by its descriptor today.

I still keep a look before the markers are set. Without it, an open that is bound to fail against a long-standing holder would show its markers for a moment, and a third process could be refused because of them. With the early look, such an open is refused before it touches any marker, exactly as now. For example, when another process already holds kWriter, an open with access 0x1 and share 0x1 is refused at the first look, under both the present and the new lines.

When the second look does find a clash, the open takes its markers back with F_UNLCK. The simplest policy would be to refuse at that point, but P and Q could then both withdraw and both fail, although the file is free. An ordinary sequence of two opens lets the first one through, so losing both would be a new kind of failure for callers. Claim therefore waits briefly and tries again, up to four claims in all.

The wait has to differ between the processes, or they could collide in step again. I derive it from getpid(): the attempt number times one plus the process id modulo 16, in steps of 100 microseconds. With process ids 1000 and 1001 the first waits are 900 and 1000 microseconds. If P comes back first and completes its claim, Q finds P's markers at its first look and is refused. Two ids that are equal modulo 16 wait equally long, so a repeated tie is possible but needs the same unlucky interleaving every time.

The cost is bounded. There are at most three waits, and with the largest factor of 16 they add up to 9600 microseconds. The header comment calls the list mutex-guarded, so other threads that open files in this process probably wait along with it. That is acceptable, because it happens only when two claims really overlap. An open that meets no rival pays for four more lock queries at most and does not sleep.

One side effect remains. While a claim is being decided, its markers are visible, so a third open, or a WouldConflict call, can be told of a clash with an open that is about to withdraw. FileSystem.cpp asks WouldConflict before operating on a path, so such an operation could be turned down in that moment. This errs on the refusing side, and the early look limits it to genuine collisions. I prefer that to letting two clashing opens through.

The guarantee depends on the markers actually being set. Mark ignores the result of fcntl today, and I leave that alone, because file systems without lock support must still be usable with the in-process list alone. A descriptor opened for writing only cannot take F_RDLCK either, so its markers would be missing before and after this change. Whether File.cpp ever passes such a descriptor still has to be checked. The offsets of the markers stay as they are, so a process that still runs the earlier sequence understands them, although a collision with it is not fully closed.

On the code side, the four marker conditions stand twice, in Acquire and in WouldConflict, and Claim would need them twice more. I move them into one function, RefusedByMarkers, which keeps the symmetric pairing in a single place. Setting and withdrawing must cover the same markers too, so MarkAll takes the lock type as a parameter and Mark passes it on. Acquire then needs only one condition, and WouldConflict keeps its probe descriptor and merely calls the shared test. The comment at the top has to change as well, since it describes a check followed by recording.

A test should pin down the collision with two processes that wait on a barrier, open the same file and call Acquire with access 0x3 and share 0x1, many times over. In no round may both get a token. A round in which neither gets one is permitted but should be rare, so I would not assert against it. A second test can set a marker through a separate descriptor and check that Acquire returns nullptr. It should then query the four bytes from a third descriptor, while the refused one is still open, to confirm that only the marker it set itself is there. Two opens with access 0x1 and share 0x3 must both still succeed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an open may coexist with the opens already made, knowing files by device and
- * inode rather than by name. Acquire checks a mutex-guarded list for this process, then
- * marker-byte locks for other processes, and records the open only when both agree. Release drops
+ * inode rather than by name. Acquire checks a mutex-guarded list for this process, then claims
+ * marker-byte locks for other processes: it sets its own markers and looks again afterwards,
+ * because two processes may look at the same moment and each find nothing. The open is recorded
+ * only when both the list and the markers agree. Release drops
  * the list entry; the marker locks belong to the open file description and go when it is closed.
  */
 #include "platform/core/files/FileShareTable.h"
@@ -32,6 +34,13 @@
 constexpr off_t kDenyRead = kMarkerBase + 2;
 constexpr off_t kDenyWrite = kMarkerBase + 3;
 
+// Two clashing opens that claim their markers at the same moment may both withdraw. Each then
+// waits and claims again, up to this many claims in all. The wait depends on the process id, so
+// that the two do not stay in step.
+constexpr int kClaimAttempts = 4;
+constexpr int kClaimWaitSpread = 16;
+constexpr useconds_t kClaimWaitStep = 100; // microseconds
+
 // Asks whether a write lock would be blocked, because a write lock clashes even with the shared
 // locks that Mark sets. Locks on the same open file description do not count.
 bool HeldByOther(int fd, off_t at)
@@ -46,11 +55,12 @@
     return fl.l_type != F_UNLCK;
 }
 
-void Mark(int fd, off_t at)
+// Sets a marker when type is F_RDLCK and takes it back when type is F_UNLCK. A read lock is
+// shared, so several handles can hold the same marker at once.
+void Mark(int fd, off_t at, short type)
 {
     struct flock fl {};
-    // A read lock is shared, so several handles can hold the same marker at once.
-    fl.l_type = F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
@@ -73,6 +83,49 @@
     return false;
 }
 
+// Applies Mark to every marker that an open with this access and share stands for.
+void MarkAll(int fd, DWORD access, DWORD share, short type)
+{
+    if (access & KV_ACCESS_READ)
+        Mark(fd, kReader, type);
+    if (access & KV_ACCESS_WRITE)
+        Mark(fd, kWriter, type);
+    if (!(share & FILE_SHARE_READ))
+        Mark(fd, kDenyRead, type);
+    if (!(share & FILE_SHARE_WRITE))
+        Mark(fd, kDenyWrite, type);
+}
+
+// The same two-way test as Conflicts, made against the markers of other open file descriptions.
+// Because it works both ways, two clashing opens that have both set their markers see each other.
+bool RefusedByMarkers(int fd, DWORD access, DWORD share)
+{
+    return ((access & KV_ACCESS_READ) && HeldByOther(fd, kDenyRead)) ||
+           ((access & KV_ACCESS_WRITE) && HeldByOther(fd, kDenyWrite)) ||
+           (!(share & FILE_SHARE_READ) && HeldByOther(fd, kReader)) ||
+           (!(share & FILE_SHARE_WRITE) && HeldByOther(fd, kWriter));
+}
+
+// Sets the markers of an open, or returns false and leaves none behind.
+bool Claim(int fd, DWORD access, DWORD share)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(static_cast<useconds_t>(attempt * (1 + ::getpid() % kClaimWaitSpread)) *
+                     kClaimWaitStep);
+        // An open that a settled holder refuses stops here, before its markers can disturb others.
+        if (RefusedByMarkers(fd, access, share))
+            return false;
+        MarkAll(fd, access, share, F_RDLCK);
+        // This second look decides. Whichever of two clashing opens looks last finds the markers
+        // of the other, so they cannot both pass.
+        if (!RefusedByMarkers(fd, access, share))
+            return true;
+        MarkAll(fd, access, share, F_UNLCK);
+    }
+    return false;
+}
+
 } // namespace
 
 void* CFileShareTable::Acquire(int fd, DWORD access, DWORD share)
@@ -84,22 +137,8 @@
     for (const Entry& e : g_entries)
         if (e.dev == st.st_dev && e.ino == st.st_ino && Conflicts(e, access, share))
             return nullptr;
-    if (S_ISREG(st.st_mode)) {
-        if (((access & KV_ACCESS_READ) && HeldByOther(fd, kDenyRead)) ||
-            ((access & KV_ACCESS_WRITE) && HeldByOther(fd, kDenyWrite)) ||
-            (!(share & FILE_SHARE_READ) && HeldByOther(fd, kReader)) ||
-            (!(share & FILE_SHARE_WRITE) && HeldByOther(fd, kWriter)))
-            return nullptr;
-        // Markers are set only after every check has passed, so a refused open leaves none behind.
-        if (access & KV_ACCESS_READ)
-            Mark(fd, kReader);
-        if (access & KV_ACCESS_WRITE)
-            Mark(fd, kWriter);
-        if (!(share & FILE_SHARE_READ))
-            Mark(fd, kDenyRead);
-        if (!(share & FILE_SHARE_WRITE))
-            Mark(fd, kDenyWrite);
-    }
+    if (S_ISREG(st.st_mode) && !Claim(fd, access, share))
+        return nullptr;
     g_entries.push_back({st.st_dev, st.st_ino, access, share});
     // List elements keep their address while others come and go, so the pointer can serve as the
     // token until Release.
@@ -148,10 +187,7 @@
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ((access & KV_ACCESS_READ) && HeldByOther(fd, kDenyRead)) ||
-                      ((access & KV_ACCESS_WRITE) && HeldByOther(fd, kDenyWrite)) ||
-                      (!(share & FILE_SHARE_READ) && HeldByOther(fd, kReader)) ||
-                      (!(share & FILE_SHARE_WRITE) && HeldByOther(fd, kWriter));
+    const bool held = RefusedByMarkers(fd, access, share);
     ::close(fd);
     return held;
 }
